A chapter's snapshots are ranked by createdAt alone. If the system clock has been set back, a snapshot just taken ranks below older ones: it is not found as the latest, and trimming the history can delete it at once. Two snapshots with the same createdAt have no defined order either.

A newly created snapshot should count as the chapter's newest for lookups, comparison, listing and trimming, whatever the clock says. In that case its createdAt and updatedAt, both stored and on the record handed back, may be later than the clock. Otherwise the times stay as they are.

The newest snapshot of a chapter is whichever row has the highest createdAt. The lookup, the comparison, the list and the trim all use ORDER BY createdAt DESC, and createHistory fills createdAt from now(). This holds only while now() rises from one snapshot to the next. The wall clock does not promise that, because a user or a time sync can set it back, and two snapshots can also fall on the same value.

Take a chapter whose newest snapshot has id 7 and createdAt 5000, and suppose the clock is set back to 2000 before the next snapshot. Today that snapshot is stored as id 8 with createdAt 2000. findLatestHistoryByChapterId still returns id 7, and isLatestHistoryEqual still compares against id 7. If the text has changed since id 7, the comparison keeps answering false even though id 8 already holds the new text. A save that relies on this answer probably writes one more copy each time.

Trimming is the worse half. With the same two rows and keepCount 1, clearExcessHistory skips the row at 5000 and deletes the one at 2000, which is the snapshot just taken. Callers create a snapshot and then trim with maxHistoryCount, which is 300. So a chapter with a full history loses each new snapshot right after it is written, for as long as the clock stays behind every kept row. The history then silently stops recording, which is the one thing it is for.

Equal times are the milder case. Say ids 11 and 12 both have createdAt 9000. ORDER BY createdAt DESC says nothing about which comes first, so SQLite may return either. It may also choose differently in two statements, because they select different columns and could use different plans. The comparison could then look at one row while the trim keeps the other. The id settles this, since SQLite hands out the row ids and a later insertion probably always gets a higher one than the rows still present.

The simplest idea would be to rank by id alone and leave createdAt as the clock gave it. I decide against that because createdAt is the documented order. Rows that are already stored may have times and ids that disagree, and ranking by id would reshuffle them. Keeping createdAt as the first key and adding id as the second leaves the order of rows with different times exactly as it is, and only gives a defined order where there was none.

The second key alone does not help a clock that has gone back, so createHistory also has to choose its time with the chapter in view. It stores the larger of the clock time and the highest createdAt the chapter already has. I use that highest value itself and not the value plus one. The id already decides between equal times, so there is no need to invent a moment that no clock ever gave. In the example, id 8 is stored with createdAt 5000, it ranks before id 7, and trimming to 1 deletes id 7.

The highest createdAt must be read inside the job that inserts, on the database thread. If it were read on the caller's side first, another snapshot of the same chapter could be stored between the read and the insertion. The job holds the connection throughout, as a single statement would. The read goes into a small local function whose statement is finished and handed back before the insert statement takes its step. MAX(createdAt) always yields one row, and its value is NULL for a chapter without snapshots. intAt turns that NULL into nullopt, and the clock time is used.

updatedAt needs the same care. If only createdAt were raised, the row would claim an update at 2000 for a snapshot created at 5000. I therefore raise updatedAt to at least createdAt. The caller's record must agree with the row, so the stored time comes back through a shared pointer, the same way the row id already does. The record takes both times after the await. If the insertion throws, the record keeps the clock times it was given at the start, as it does today.

There is a cost to state openly. If the clock once ran far ahead and a snapshot was taken then, later snapshots of that chapter carry that future time until the clock catches up or the chapter's history is cleared. The dates a user sees are then wrong. Without this change, though, the future snapshot stays the newest and everything after it ranks behind it, so I prefer a wrong date to a lost text. Clearing with keepCount 0 removes the high value, and the next snapshot uses the clock again.

The order has to be the same in all four ranking statements, or the trim could delete what the lookup calls the newest. I keep the ORDER BY clause in one constant and build the four SQL texts from it. The DELETE still has three placeholders for the chapter id, so its arguments do not change. The texts come out the same on every call with the same keepCount, so prepared statements can still be reused.

The added read filters by chapterId and looks at createdAt, just as the existing lookups do, so it should cost about as much as one of them without loading any text. Whether an index covers both columns still has to be checked. If one does, the extra id key should come almost free, because SQLite indexes end with the row id.

A test should store a row with a createdAt well ahead of now(), create a snapshot, and expect the new one from findLatestHistoryByChapterId and first in the list. It should check that the record's createdAt equals the earlier row's value and that updatedAt is not below it. After clearExcessHistory with keepCount 1, only the new snapshot should remain. A second case should insert two rows with the same createdAt and expect the higher id first. A third should confirm that a chapter without snapshots still gets plain clock times, and that a future row in one chapter does not affect another chapter.

@@ -1,6 +1,8 @@
 /*
  * Stores snapshots of chapter texts, looks them up and trims them, with createdAt deciding which
- * one is newest. Inserting a snapshot and comparing a text with the newest one run as jobs on the
+ * one is newest and the row id deciding between equal times. A new snapshot never gets a createdAt
+ * before that of the chapter's newest one, so it ranks first even when the clock was set back.
+ * Inserting a snapshot and comparing a text with the newest one run as jobs on the
  * database thread and hand their result back through a shared pointer; the other reads turn rows
  * into records on the caller's side. Creating a snapshot does not trim the chapter's history, so a
  * caller that wants a limit calls clearExcessHistory as well.
@@ -10,9 +12,35 @@
 #include "data/local/sqlite/sqlite_connection.h"
 #include "extension/text_ext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using tvlo::db::sqlArgs;
+
+namespace {
+
+// The order of a chapter's snapshots, shared by the statements that rank them: the trim must
+// keep the very row that the lookups call the newest. SQLite gives a later row a higher id, so
+// the id decides between snapshots of equal createdAt.
+constexpr const char* newestFirst = " ORDER BY createdAt DESC, id DESC";
+
+// The createdAt with which a snapshot stored now ranks first in its chapter: the clock's time,
+// or the highest stored createdAt when the clock is behind it. An equal time is enough, because
+// newestFirst then puts the higher id first.
+qint64 createdAtForNewest(tvlo::db::SqliteConnection& connection, const QByteArray& chapterId,
+                          qint64 clockTime) {
+    tvlo::db::SqliteStatement read(connection,
+                                   "SELECT MAX(createdAt) FROM book_chapter_history WHERE chapterId=?");
+    read.bindText(1, chapterId);
+    // MAX gives one row in any case; its value is NULL when the chapter has no snapshot.
+    if (!read.step()) {
+        return clockTime;
+    }
+    return std::max(clockTime, read.intAt(0).value_or(clockTime));
+}
+
+} // namespace
 
 // chapterId, title and content must be set, as value() is taken from each before the job is
 // queued. The record is written again after the await, so it must outlive the task.
@@ -22,12 +50,14 @@
     // A snapshot of a long chapter is megabytes: it is encoded and bound on the database thread
     // instead of being copied through an argument list on the caller's.
     auto rowId = std::make_shared<qint64>(0);
-    // The job captures values and never the record itself, and it shares ownership of rowId, so
-    // nothing it touches depends on the caller's frame.
+    // The createdAt the row really got, which is later than the clock's when the clock is behind.
+    auto storedAt = std::make_shared<qint64>(history.createdAt);
+    // The job captures values and never the record itself, and it shares ownership of rowId and
+    // storedAt, so nothing it touches depends on the caller's frame.
     std::function<void(tvlo::db::SqliteConnection&)> job =
         [chapterId = history.chapterId.value(), title = history.title.value(), content = history.content.value(),
          wordCount = history.wordCount, createdAt = history.createdAt, updatedAt = history.updatedAt,
-         rowId](tvlo::db::SqliteConnection& connection) {
+         rowId, storedAt](tvlo::db::SqliteConnection& connection) {
             // The encoded bytes are named locals declared before the statement, so they stay alive
             // until it has run and is destroyed.
             const QByteArray id = TextExt::toUtf8(chapterId);
@@ -40,16 +70,23 @@
             insert.bindText(2, titleBytes);
             insert.bindText(3, contentBytes);
             insert.bindInt(4, wordCount);
-            insert.bindInt(5, createdAt);
-            insert.bindInt(6, updatedAt);
+            // Read in the job that inserts, so no other snapshot can be stored in between.
+            const qint64 created = createdAtForNewest(connection, id, createdAt);
+            insert.bindInt(5, created);
+            // A snapshot is never updated before it was created.
+            insert.bindInt(6, std::max(updatedAt, created));
             // The row id is read in the same job right after this step, because a later insert on
             // the connection would replace it.
             insert.step();
             *rowId = connection.lastInsertRowId();
+            *storedAt = created;
         };
     QCoro::Task<void> inserting = rawRun(std::move(job));
     co_await std::move(inserting);
     history.id = *rowId;
+    // The record shows the times of the stored row.
+    history.createdAt = *storedAt;
+    history.updatedAt = std::max(history.updatedAt, history.createdAt);
     co_return *rowId;
 }
 
@@ -57,9 +94,9 @@
 // it.
 QCoro::Task<std::optional<HistoryEntity>>
 TBChapterHistory::findLatestHistoryByChapterId(QString chapterId) const {
-    const SqlRows rows = co_await rawQuery(
-        "SELECT * FROM book_chapter_history WHERE chapterId=? ORDER BY createdAt DESC LIMIT 1",
-        sqlArgs(chapterId.toStdString()));
+    const std::string sql =
+        std::string("SELECT * FROM book_chapter_history WHERE chapterId=?") + newestFirst + " LIMIT 1";
+    const SqlRows rows = co_await rawQuery(sql, sqlArgs(chapterId.toStdString()));
     if (rows.empty()) {
         co_return std::nullopt;
     }
@@ -74,9 +111,10 @@
     std::function<void(tvlo::db::SqliteConnection&)> job = [chapterId, title, content, wordCount,
                                                             result](tvlo::db::SqliteConnection& connection) {
         const QByteArray id = TextExt::toUtf8(chapterId);
-        tvlo::db::SqliteStatement read(connection,
-                                       "SELECT title, wordCount, content FROM book_chapter_history "
-                                       "WHERE chapterId=? ORDER BY createdAt DESC LIMIT 1");
+        const std::string sql = std::string("SELECT title, wordCount, content FROM book_chapter_history "
+                                            "WHERE chapterId=?") +
+                                newestFirst + " LIMIT 1";
+        tvlo::db::SqliteStatement read(connection, sql);
         read.bindText(1, id);
         // Leaving result unassigned is what tells the caller that the chapter has no snapshot, as
         // opposed to false for one that differs.
@@ -109,9 +147,9 @@
 }
 
 QCoro::Task<QList<HistoryEntity>> TBChapterHistory::findHistoryListByChapterId(QString chapterId) const {
-    const SqlRows rows =
-        co_await rawQuery("SELECT * FROM book_chapter_history WHERE chapterId=? ORDER BY createdAt DESC",
-                          sqlArgs(chapterId.toStdString()));
+    const std::string sql =
+        std::string("SELECT * FROM book_chapter_history WHERE chapterId=?") + newestFirst;
+    const SqlRows rows = co_await rawQuery(sql, sqlArgs(chapterId.toStdString()));
     QList<HistoryEntity> out;
     out.reserve(qsizetype(rows.size()));
     for (const auto& row : rows) {
@@ -130,10 +168,9 @@
     const std::string keep = std::to_string(keepCount < 0 ? 0 : keepCount);
     const std::string sql = "DELETE FROM book_chapter_history WHERE (SELECT COUNT(id) FROM "
                             "book_chapter_history WHERE chapterId=?) > " +
-                            keep +
-                            " AND id IN (SELECT id FROM book_chapter_history WHERE chapterId=? ORDER BY "
-                            "createdAt DESC LIMIT (SELECT "
-                            "COUNT(id) FROM book_chapter_history WHERE chapterId=?) OFFSET " +
+                            keep + " AND id IN (SELECT id FROM book_chapter_history WHERE chapterId=?" +
+                            newestFirst +
+                            " LIMIT (SELECT COUNT(id) FROM book_chapter_history WHERE chapterId=?) OFFSET " +
                             keep + ")";
     const std::string id = chapterId.toStdString();
     // One id for each of the three subqueries that filter by chapter.
